The placement tests check a handful of chosen frames, and they resize the real window only from wherever it happens to stand. No case uses a free area that starts at a negative coordinate, a frame that is only too wide, or an overhang of a single pixel on the right. Please cover those three cases. Also check the "moved as little as it must" promise across a broad spread of starting places around a free area. The real window should be resized from the bottom-right of its screen too, because growth there needs a correction most. All existing checks must stay as strict.

PlaceOnScreen promises two things: the frame ends up inside the free area, and it is moved no further than it must be. A frame longer than the area along an axis is put against the left or top edge instead. The table in the first test pins this with literal frames and literal answers. That is easy to read, but it only speaks for the places somebody thought of. The second test checks the first promise on a real GameWindow, and its rule is locked up in the onScreen lambda, where no other test can use it.

The table needs three more rows. A frame at x 549 that is 252 wide on the 800-pixel screen ends at 801, so it must go back to x 548 with its y of 100 untouched. A frame 1000 wide at (100, 40) under the panel is too wide but short enough, so it goes to x 0 and keeps y 40. That differs from the "wider and taller" row, where both coordinates change. The third row has a screen to the left of the main one, from -1280 to 0. A frame at x -200 reaches 52 there, so it must move to -252. That row catches code that confuses the area's start with zero.

More rows alone would not test the word "little" in general, so I also want a sweep. It takes a free area starting at (-60, 30), 640 by 370, and walks the frame's corner from well left of and above it to well right of and below it. It does this for three sizes: one that fits easily, one exactly as big as the area, and one a single pixel bigger each way. Those last two sit on either side of the boundary between fitting and being put against the edge.

I do not want the sweep to compute the expected corner with its own clamp, because that would repeat the function under test and could repeat its mistake. Instead it checks the two promises directly. The placed frame must satisfy the rule, and if it was moved along an axis, shifting it one pixel back towards where it came from must break the rule. The positions that satisfy the rule along one axis form an unbroken range, so failing one pixel back proves that the move was the shortest. The same check covers a frame that already lies well: any needless move would leave a position one pixel back that still satisfies the rule.

For example, a 252 by 340 frame at (580, 18) starts exactly at the area's right end and 12 pixels above its top. The right answer is (328, 30). At x 329 the frame would end at 581, past 580, and at y 29 it would start above 30, so both steps back fail as they should. An answer of (300, 30) would also lie on the area, but x 301 would still satisfy the rule, and the sweep would reject it.

The rule itself therefore moves out of the second test into a function in the anonymous namespace, with the same comparisons as the lambda it replaces. fitsOrHugsTheCorner keeps its name and simply asks that function about the current frameGeometry, so the qWaitFor calls that use it need no change and are no looser.

The real window has a gap of its own. The loop calls SetWindowSize on the window wherever the previous step left it, so an overhang appears only if that place happens to lack room. Before each size I want to move the window as near the bottom-right corner of the free area as it fits. Growing from there pushes it over the right and bottom edges unless SetWindowSize corrects it, which is what GameWindow promises to do.

To find that corner I translate the frame by the area's width and height and let PlaceOnScreen bring it back. This also copes with a small screen where the frame is taller than the area, since the top edge is then the right answer. The function is tested on its own by the table and the sweep, so relying on it here for setup is fair. I let pending events run after the move, so that SetWindowSize starts from a settled position. The last size, Normal, shrinks the window, and that case must simply leave it on the screen.

The sweep should stop at its first failure, because one fault would otherwise produce a flood of messages. ASSERT does that, and a trace naming the frame's place and size makes the failure easy to repeat. std::clamp gives the direction of the step back, so the test needs the algorithm header, and QSize gets its own include because the sweep names it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QScreen>
+#include <QSize>
 #include <QTest>
+#include <algorithm>
 
 #include "WindowTestSupport.h"
 #include "ui/WindowPlacement.h"
@@ -11,6 +13,16 @@
 namespace {
 
 using window_tests::WindowHarness;
+
+// Whether, along each axis, `frame` lies inside `available` or, where it is longer, starts at
+// the area's start.
+bool LiesOnFreeArea(const QRect& frame, const QRect& available) {
+  const auto alongAxis = [](int start, int length, int first, int room) {
+    return length > room ? start == first : start >= first && start + length <= first + room;
+  };
+  return alongAxis(frame.left(), frame.width(), available.left(), available.width()) &&
+         alongAxis(frame.top(), frame.height(), available.top(), available.height());
+}
 
 TEST(WindowPlacement, MovesAWindowOnlyAsFarAsItMustToLieOnTheFreeArea) {
   const QRect screen(0, 0, 800, 600);
@@ -32,10 +44,34 @@
       {"taller than the free area", {100, 200, 252, 560}, belowAPanel, {100, 30}},
       {"wider and taller", {300, 200, 1000, 800}, belowAPanel, {0, 30}},
       {"a screen that does not start at 0", {0, 0, 252, 392}, {1920, 0, 1280, 800}, {1920, 0}},
+      {"one pixel past the right", {549, 100, 252, 392}, screen, {548, 100}},
+      {"wider than the free area", {100, 40, 1000, 340}, belowAPanel, {0, 40}},
+      {"a screen left of 0", {-200, 100, 252, 392}, {-1280, 0, 1280, 800}, {-252, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ui::PlaceOnScreen(c.frame, c.available), c.expected);
+  }
+}
+
+// From places all round the free area the window comes to lie on it, and stopping one pixel
+// sooner along either axis would not have been enough.
+TEST(WindowPlacement, StopsAsSoonAsTheWindowLiesOnTheFreeArea) {
+  const QRect available(-60, 30, 640, 370);
+  for (const QSize& size : {QSize(252, 340), QSize(640, 370), QSize(641, 371)}) {
+    for (int left = -900; left <= 900; left += 37) {
+      for (int top = -500; top <= 700; top += 37) {
+        SCOPED_TRACE(::testing::Message() << "frame " << left << "," << top << " "
+                                          << size.width() << "x" << size.height());
+        const QRect placed(ui::PlaceOnScreen(QRect(QPoint(left, top), size), available), size);
+        ASSERT_TRUE(LiesOnFreeArea(placed, available));
+        // One pixel back towards where the window came from, or 0 where it was not moved.
+        const int backX = std::clamp(left - placed.x(), -1, 1);
+        const int backY = std::clamp(top - placed.y(), -1, 1);
+        if (backX != 0) ASSERT_FALSE(LiesOnFreeArea(placed.translated(backX, 0), available));
+        if (backY != 0) ASSERT_FALSE(LiesOnFreeArea(placed.translated(0, backY), available));
+      }
+    }
   }
 }
 
@@ -46,22 +82,17 @@
   h.Show();
   ui::GameWindow& w = h.Window();
   const QRect available = w.screen()->availableGeometry();
-  // Along each axis the frame lies inside the free area, or, where it is longer, starts at
-  // the area's start.
-  const auto onScreen = [](int start, int length, int first, int room) {
-    return length > room ? start == first : start >= first && start + length <= first + room;
-  };
-  const auto fitsOrHugsTheCorner = [&] {
-    const QRect frame = w.frameGeometry();
-    return onScreen(frame.left(), frame.width(), available.left(), available.width()) &&
-           onScreen(frame.top(), frame.height(), available.top(), available.height());
-  };
+  const auto fitsOrHugsTheCorner = [&] { return LiesOnFreeArea(w.frameGeometry(), available); };
   EXPECT_TRUE(QTest::qWaitFor(fitsOrHugsTheCorner, 2000))
       << "frame " << w.frameGeometry().x() << "," << w.frameGeometry().y() << " "
       << w.frameGeometry().width() << "x" << w.frameGeometry().height();
   for (ui::WindowSize size :
        {ui::WindowSize::Large, ui::WindowSize::Largest, ui::WindowSize::Normal}) {
     SCOPED_TRACE(static_cast<int>(size));
+    // As near the bottom-right corner as it fits, where a window that grows needs moving most.
+    const QRect beyond = w.frameGeometry().translated(available.width(), available.height());
+    w.move(ui::PlaceOnScreen(beyond, available));
+    WindowHarness::Settle();
     w.SetWindowSize(size);
     EXPECT_TRUE(QTest::qWaitFor(fitsOrHugsTheCorner, 2000))
         << "frame " << w.frameGeometry().x() << "," << w.frameGeometry().y() << " "
